The cost tests compare the bytes read from files with the size of the file when a model is opened. Nothing comparable covers what follows, so a picture, a click or an undo that went back to the file would pass unnoticed. Add cases showing that making the picture, capturing, clicking beside the model, moving a section and undoing read no file once the model is open.

The last cost test opens the grid inside `costOf` and compares `opening.read` with the size of the file. That pins down one pass for the opening, but the count ends when the opening ends. If a later step read the grid file again, for instance to build the picture, `opening.read` would still equal `size` and the check would still pass. On a large model such a second pass would be slow, and it would also be wrong if the file had changed in the meantime. The count needed to notice this already exists in `Cost::read`, so only the cases are missing.

I want the new cases to state the rule directly: after the opening, the work reads exactly 0 bytes. A bound such as a small fraction of the file size would suit memory, where some bookkeeping is normal, but an open model gives these steps no reason to read any file. Most of the work consists of script lines, so a small fixture helper, `readBy`, runs one line through `must` and returns the bytes it read. The picture and the click already have their own helpers, `makePicture` and `clickBeside`, and I wrap those in `costOf` directly.

A check for 0 is weak if the counter is not working, because a count that never moves would satisfy it as well. Each new case therefore opens its model through `readBy` and expects more than 0 bytes before it expects 0 from anything else. A refused command would also read nothing, but `must` asserts that the line succeeds, so that test fails instead of passing for the wrong reason. The session also paints once behind a line if a paint was asked for, and that paint falls within the counted work, which is what I want.

Take the line `run line.inputSection patch=5 section=4` on the open grid. Today the one-pass check says nothing about it, and its only figure is the opening's, equal to `size`. With the new case its own count has to be 0, so one extra pass over the grid would give `size` instead and fail. In the same way, `readBy("open " + file("grid.apt"))` has to be above 0, while making the picture right after it has to read 0.

Facets and grid get separate cases for picture and clicks, since the two kinds of model are probably read and drawn by different code. The commands on sections run on the grid, where two moves on different patches come before the undo, so that there is certainly something to take back. `moveSectionOf` selects its section with `must` before the move, so I count one selection separately with `readBy`. I leave saving out of these cases, because a writer may have good reason to look at a file. Nothing in the program has to change for this.

@@ -112,6 +112,9 @@
         must("mouse up 400 20");
     }
 
+    /// The bytes that a line takes from files.
+    std::int64_t readBy(const std::string& line) { return costOf([&] { must(line); }).read; }
+
     /// What it costs to move a section of the patch, by another way each time.
     Cost moveSectionOf(int patch) {
         must("run line.inputSection patch=" + std::to_string(patch) + " section=3");
@@ -241,5 +244,30 @@
     EXPECT_EQ(opening.read, size);
 }
 
+// Once a model is open, the work on it has all that it needs in memory.
+
+TEST_F(CostTest, PictureAndClicksOnFacetsReadNoFile) {
+    EXPECT_GT(readBy("open " + file("facets.stl")), 0); // the count runs
+    EXPECT_EQ(costOf([&] { makePicture(); }).read, 0);
+    EXPECT_EQ(readBy("run point.capture"), 0);
+    EXPECT_EQ(costOf([&] { clickBeside(); }).read, 0);
+}
+
+TEST_F(CostTest, PictureAndClicksOnTheGridReadNoFile) {
+    EXPECT_GT(readBy("open " + file("grid.apt")), 0); // the count runs
+    EXPECT_EQ(costOf([&] { makePicture(); }).read, 0);
+    EXPECT_EQ(readBy("run point.capture"), 0);
+    EXPECT_EQ(costOf([&] { clickBeside(); }).read, 0);
+}
+
+TEST_F(CostTest, CommandsAndUndoOnTheGridReadNoFile) {
+    EXPECT_GT(readBy("open " + file("grid.apt")), 0); // the count runs
+    EXPECT_EQ(moveSectionOf(2).read, 0);
+    EXPECT_EQ(moveSectionOf(3).read, 0);
+    EXPECT_EQ(readBy("run line.inputSection patch=5 section=4"), 0);
+    EXPECT_EQ(readBy("run patch.undo"), 0);
+    EXPECT_EQ(costOf([&] { makePicture(); }).read, 0); // of the model as it was before
+}
+
 } // namespace
 } // namespace velmora::test
